The Space playback tests can check one play per test, because the helper that starts and stops a play always looks at the first note in the whole recording. As a result, three things go unchecked: a stopped play can be started again, Space plays the right pattern when two pattern windows are open, and a song play begins at the first row when the focus is there and not just at the second. Please let one test check several stopped plays in turn, and cover these three cases. Otherwise a Space key that sticks to one pattern or row could go unnoticed.

`SpaceStartsAndStops` presses Space, waits for a note, compares it with `note`, presses Space again and waits for the output to close. It already allows for several plays where closes are concerned, since it stores `recording.CloseCount()` before the first key and waits for a higher number. The notes get no such treatment. The wait is for a non-empty recording, the comparison uses `front()`, and the comment admits that nothing may have been played before the call.

That limit shapes what the tests can say. The pattern window case works with the one window that `SnareOnEveryStep` returns, so a Space that always played some fixed window's pattern would still pass. The song case puts the focus on row 2 and expects note 38, so a play that always started at the second bar would pass as well. Both gaps call for a second play with a different expected note, which the helper cannot judge today.

Suppose a test plays a kick pattern first and a snare pattern second, and the first play records two notes before it stops, so the recording holds 36, 36. In a second call with `note` 38, the present wait returns at once because the recording is not empty. `front()` is still 36, so the comparison fails although the program is right. The second Space also follows the first without waiting for a note of the new play, so it no longer lands in the middle of that play.

With the new lines, the helper stores the number of notes before it presses Space, which is 2 in this example. It then waits until the recording holds more than 2 notes and compares the note at index 2, the first one of the new play. That note is 38, and the check passes. For a first play the stored number is 0, so the wait and the comparison mean the same as they do now.

The check that the play is cut short needs the same correction. It compares the total number of notes with 16, the hits in a full measure. Two plays of nine notes each would give 18 and fail, although each stopped early. Subtracting the stored number leaves 9 for the second play, which is below 16. The subtraction cannot wrap around, because the recording only grows during a test.

I considered clearing the recording between plays, but `MidiRecording` offers no way to do that. Installing a fresh recording for each play would mean replacing the opener while the play thread exists, which is more delicate than remembering a number. The helper already handles closes by remembering a number, so doing the same for notes keeps it consistent. The stored number is reliable because the helper returns normally only after the output has closed and `busy` is 0, so no late note of an earlier play should slip in after it is taken.

The song case builds its two patterns in a loop that writes notes 36 and 38 to every third slot. The test with two windows needs the same two patterns, so I move that into a fixture function that takes the note and returns the registered pattern. It goes through the registry and not through clicks on the grid, so the expected note is the one the test wrote and does not depend on which instrument a grid row stands for. The 16 hits per pattern stay, and the helper's limit of 16 relies on them.

The new test opens both pattern windows before it plays anything, because otherwise the first play would have just one candidate. It then brings the kick window to the front, gives its grid the keyboard focus and expects 36, and does the same for the snare window with 38. The kick window is opened first and played first, so a Space that followed the most recently opened window would fail on the first play. A Space that stayed with the first pattern played would fail on the second. `ShowPatternWindow` probably opens a missing window and activates an existing one, as the pattern list relies on for its clicks, and the test asserts that the view exists before using it.

The two existing tests gain a second play. In the pattern window, another start and stop shows that a finished stop does not block the next Space, and the check on the accent still follows. In the song window, the check that no edit opened stays directly after the play from row 2, because a click on another row could close such an edit and hide the fault. After that check the focus moves to row 1, and the play must begin with 36.

Several calls in one test make a timeout harder to place, since the failure is reported at a line inside the helper. A trace with the expected note says which play was running when the two notes differ. The cost is some extra running time, because each stopped play keeps its output open for about half a second before it closes. That seems acceptable for three more plays in existing and new cases together, plus one for the second window.

@@ -263,21 +263,33 @@
         return view;
     }
 
-    // Space starts a play that sounds `note` first, and a second Space stops it early.
+    // A new registered pattern with a hit of `note` on every step.
+    static MeasurePtr PatternOf(std::uint16_t note) {
+        MeasurePtr pattern = GetPatternFactory().CreatePattern();
+        // Every third slot from 0 to 45 gives 16 hits.
+        for (int slot = 0; slot < kSlotCount; slot += 3) {
+            pattern->SetAccent(slot, note, ACCENT_STRONG);
+        }
+        return pattern;
+    }
+
+    // Space starts a play that sounds `note` first, and a second Space stops it early. A test can
+    // call this for several plays, one after the other.
     void SpaceStartsAndStops(int note) {
+        SCOPED_TRACE(::testing::Message() << "the play that begins with note " << note);
         // The recording keeps counting over several plays, so the end of this one is seen as a
-        // close beyond the number noted here.
+        // close beyond the number noted here, and its notes are those after the ones heard by now.
         const int closes = recording.CloseCount();
+        const std::size_t heard = NotesPlayed(recording).size();
         Key(Qt::Key_Space);
-        // Waiting for the first note puts the second Space in the middle of the play. The first
-        // note ever recorded is compared, so nothing may have been played before the call.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !NotesPlayed(recording).empty(); }, 10000));
-        EXPECT_EQ(NotesPlayed(recording).front(), note);
+        // Waiting for the first note puts the second Space in the middle of the play.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return NotesPlayed(recording).size() > heard; }, 10000));
+        EXPECT_EQ(NotesPlayed(recording)[heard], note);
         Key(Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return recording.CloseCount() > closes && GetPlayThread().busy == 0; }, 10000));
         // A full measure has 16 hits, so fewer notes mean that the play was cut short.
-        EXPECT_LT(NotesPlayed(recording).size(), 16u);
+        EXPECT_LT(NotesPlayed(recording).size() - heard, 16u);
     }
 
     platform::MidiRecording recording;
@@ -287,8 +299,26 @@
     CVorrelView& view = SnareOnEveryStep();
     view.GetGrid().setFocus();
     SpaceStartsAndStops(38);
+    // The stop is over once the output has closed: the next Space starts another play.
+    SpaceStartsAndStops(38);
     EXPECT_EQ(view.GetDocument()->GetMeasure()->GetAccent(0, 38), ACCENT_STRONG)
         << "Space does not touch the step in focus";
+}
+
+TEST_F(PlaybackKeyTest, SpacePlaysThePatternOfWhicheverWindowIsActive) {
+    const MeasurePtr kick = PatternOf(36);
+    const MeasurePtr snare = PatternOf(38);
+    // Both windows are open before the first play, so each play has two patterns to choose from.
+    theApp.ShowPatternWindow(*kick);
+    theApp.ShowPatternWindow(*snare);
+
+    for (const auto& [pattern, note] : {std::pair(kick, 36), std::pair(snare, 38)}) {
+        theApp.ShowPatternWindow(*pattern);
+        CVorrelView* view = PatternView(pattern->id);
+        ASSERT_NE(view, nullptr);
+        view->GetGrid().setFocus();
+        SpaceStartsAndStops(note);
+    }
 }
 
 TEST_F(PlaybackKeyTest, SpaceWhileTheLastNotesRingPlaysAgain) {
@@ -315,14 +345,9 @@
 }
 
 TEST_F(PlaybackKeyTest, SpaceInTheSongWindowPlaysTheSongFromTheFocusRow) {
-    const MeasurePtr kick = GetPatternFactory().CreatePattern();
-    const MeasurePtr snare = GetPatternFactory().CreatePattern();
-    // Every third slot from 0 to 45 gives 16 hits. The two bars differ only in their note, 36 or
-    // 38, which tells which one is heard first.
-    for (int slot = 0; slot < 48; slot += 3) {
-        kick->SetAccent(slot, 36, ACCENT_STRONG);
-        snare->SetAccent(slot, 38, ACCENT_STRONG);
-    }
+    // The two bars differ only in their note, which tells which one is heard first.
+    const MeasurePtr kick = PatternOf(36);
+    const MeasurePtr snare = PatternOf(38);
     GetMelody().SetEntry(0, {kick->id, ""});
     GetMelody().SetEntry(1, {snare->id, ""});
     // The entries were written to the song data directly, so the table must be refreshed before
@@ -332,6 +357,10 @@
     // Note 38 belongs to the second bar; a play from the top would begin with 36.
     SpaceStartsAndStops(38);
     EXPECT_EQ(SongView().GetGrid().findChild<QLineEdit*>(), nullptr) << "Space opens no edit";
+
+    // With the focus back on the first row, the next play begins with the first bar.
+    FocusCell(SongView().GetGrid(), 1, CDrumMainView::kIdColumn);
+    SpaceStartsAndStops(36);
 }
 
 TEST_F(PlaybackKeyTest, SpaceTypedIntoTextEntryPlaysNothing) {
